The trace tests capture each message's part chain, but for a failed platform call they keep only the part's kind text. A report that names the wrong call or carries the wrong error number in its part would still pass, although those two values are what a handler needs to render the failure.

Have the capture keep the call name and error number for the libc, Win32 and winsock kinds. Check them for the caller-supplied part and the winsock report, and add coverage for the libc and Win32 reports. The existing checks stay.

`ChainCapture::Handle` copies every part of a message into a `Node`, because the parts are valid only while the dispatch runs. For a part of kind `NV_TRACEMSG_SRC_KIND` it casts to `NV_TRACE_CONTEXT` and copies the tag, function, file and line. A part of any other kind leaves a node that holds its kind text and nothing else. That is safe, since the cast would be wrong for another layout, but it means that the payload of a failed-call part is dropped before a test can look at it.

The gap shows in the checks. For the part that the caller supplies, the test confirms a chain of one node whose kind is `NV_TRACEMSG_WINSOCK`, and it stops there. For the winsock report it confirms the leading kind and level 30. Neither place can say which call failed or with what error, because `Node` has no field for either value. Yet `NV_TRACE_CALL_ERROR` exists to carry exactly those two, as `call` and `error` behind the common part header.

A libc report for `open` with `ENOENT`, which is 2 on Linux, makes this concrete. Under the present lines its first node is the kind `NV_TRACEMSG_LIBC`, three empty strings and line 0. A part that wrongly held an empty call name and error 0 would give the same node, so no check on the chain could tell the two apart. With the two extra fields, the correct part gives `open` and 2, while the faulty one gives an empty string and 0 and fails both comparisons.

I extend the existing capture rather than write a second handler for failed calls. A second one would repeat the registration and the walk over the chain, and both tests that need the values already use `ChainCapture`. I also prefer copying the fields to storing the `NV_TRACE_PART` pointer in the node. The checks run after the emit has returned, and by then a reporter's part, which is built on its stack, is gone.

The cast needs the same care as the source one. `NV_TRACE_CALL_ERROR` is documented as the layout of three kinds, namely libc, Win32 and winsock, so the new branch tests for those three by name and does not treat everything that is not a source part as a failed call. Allocation and exception parts have other layouts and still keep just their kind. The comment above the cast currently says that this holds for every kind but the source one, so it has to change along with the code.

Two details of the fields matter. `call` may be null in principle, so it gets the same fallback to an empty string as the source texts, because constructing a `std::string` from null is undefined. `error` is an `int64_t` in the part, and the node keeps that width so that no value is narrowed on the way to a check. I put both fields after `line`, which leaves the order of the existing `Node` initialiser intact with two more values at its end.

The caller-supplied part should come through with `recv` and 10054, which shows that the emitter hands on its payload as well as its kind. The winsock report should carry `connect` and 111, the context `gwp/socket` and an empty text. The empty text follows from the contract of the reporting functions, which dispatch a message without text, with a call-error part and its source part, and return the raw error.

The libc and Win32 reporters deserve a test of their own, run one after the other on one capture. The libc call uses `open` with `ENOENT`, and the Win32 call uses `WaitForSingleObject` with 258. Each should return its error unchanged, lead with its own kind, name the call and have a source node next. Checking that `count` goes from 1 to 2 pins one message per report, and it also proves that the second group of checks reads the second message rather than leftovers of the first. I do not pin the whole chain length, because the contexts open on the thread may follow the source node.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Keeps the first part chain of the last message: kinds, tags, functions, files and lines.
+// Keeps the first part chain of the last message: kinds, tags, functions, files and lines, and
+// the call and error of failed-call parts.
 struct ChainCapture {
     // Holds copies of the texts, so the checks can run after the emit has returned and its parts
     // are gone.
     struct Node {
         std::string kind, tag, function, file;
         int line;
+        std::string call;
+        int64_t error;  // as wide as in the part, so no value is narrowed
     };
     std::vector<Node> chain;
     std::string context, text, file;
@@ -37,15 +40,22 @@
         // Each message replaces the chain of the one before; only count adds up.
         self->chain.clear();
         for (NV_TRACE_PART* p = msg->first; p; p = p->next) {
-            Node n{p->kind, "", "", "", 0};
-            // Only source parts have the layout of NV_TRACE_CONTEXT. For another kind the cast
-            // would read fields that are not there, so those nodes keep just their kind.
+            Node n{p->kind, "", "", "", 0, "", 0};
+            // Only source parts have the layout of NV_TRACE_CONTEXT, and only the three
+            // failed-call kinds that of NV_TRACE_CALL_ERROR. For another kind either cast would
+            // read fields that are not there, so those nodes keep just their kind.
             if (NV_TracePartIs(p, NV_TRACEMSG_SRC_KIND)) {
                 auto* c = reinterpret_cast<NV_TRACE_CONTEXT*>(p);
                 n.tag = c->context ? c->context : "";
                 n.function = c->function ? c->function : "";
                 n.file = c->file ? c->file : "";
                 n.line = c->line;
+            } else if (NV_TracePartIs(p, NV_TRACEMSG_LIBC_KIND) ||
+                       NV_TracePartIs(p, NV_TRACEMSG_WIN32_KIND) ||
+                       NV_TracePartIs(p, NV_TRACEMSG_WINSOCK_KIND)) {
+                auto* e = reinterpret_cast<NV_TRACE_CALL_ERROR*>(p);
+                n.call = e->call ? e->call : "";
+                n.error = e->error;
             }
             self->chain.push_back(n);
         }
@@ -104,6 +114,8 @@
     // Exactly the part passed in; no source node is added when the caller supplies the first part.
     ASSERT_EQ(cap.chain.size(), 1u);
     EXPECT_EQ(cap.chain[0].kind, "NV_TRACEMSG_WINSOCK");
+    EXPECT_EQ(cap.chain[0].call, "recv");
+    EXPECT_EQ(cap.chain[0].error, 10054);
     EXPECT_EQ(cap.context, "");
     EXPECT_EQ(cap.text, "");
 }
@@ -144,6 +156,31 @@
     ASSERT_GE(cap.chain.size(), 2u);
     EXPECT_EQ(cap.chain[0].kind, "NV_TRACEMSG_WINSOCK");
     EXPECT_EQ(cap.level, 30);
+    EXPECT_EQ(cap.chain[0].call, "connect");
+    EXPECT_EQ(cap.chain[0].error, 111);
+    EXPECT_EQ(cap.context, "gwp/socket");
+    EXPECT_EQ(cap.text, "");  // the part tells what failed, not the text
+}
+
+TEST(TraceEmit, LibcAndWin32ReportsNameTheCallAndItsError)
+{
+    ChainCapture cap;
+    EXPECT_EQ(NV_TraceLibcError(30, "nvpr/file", "open", ENOENT, "f.cpp", 12), ENOENT);
+    ASSERT_EQ(cap.count, 1);
+    ASSERT_GE(cap.chain.size(), 2u);
+    EXPECT_EQ(cap.chain[0].kind, "NV_TRACEMSG_LIBC");
+    EXPECT_EQ(cap.chain[0].call, "open");
+    EXPECT_EQ(cap.chain[0].error, ENOENT);
+    EXPECT_EQ(cap.chain[1].kind, "NV_TRACEMSG_SRC");
+
+    EXPECT_EQ(NV_TraceWin32Error(30, "nvpr/sync", "WaitForSingleObject", 258u, "w.cpp", 34), 258u);
+    // A count of 2 shows that the checks below read the second message, not the first again.
+    ASSERT_EQ(cap.count, 2);
+    ASSERT_GE(cap.chain.size(), 2u);
+    EXPECT_EQ(cap.chain[0].kind, "NV_TRACEMSG_WIN32");
+    EXPECT_EQ(cap.chain[0].call, "WaitForSingleObject");
+    EXPECT_EQ(cap.chain[0].error, 258);
+    EXPECT_EQ(cap.chain[1].kind, "NV_TRACEMSG_SRC");
 }
 
 namespace {
